The paged query tests run the firm-quote query and the agreement-trade query as one table, yet several tests still compare the command number to decide what to expect. A further member would silently take another member's expectations. Put what differs between the members into the table, so that the tests no longer ask which command they run.

Also tighten the checks on paging. Last page, a plain query and go-to should be checked by the whole request text. Go-to should also be covered over a total of several pages, including the page numbers just outside it.

The table `kPagedMembers` is meant to describe the family, but today a row holds only a name, a table, a command, a button and a way to create the window. Everything else in which the two members differ is decided inside the tests, by comparing `M().command` with `"3001"` or `"3005"`. I count five such comparisons: the restriction to the own participant, the window caption, the order of lock and checks, the translated cells, and the text looked for in the export.

These comparisons are two-way, and that is their real weakness. The caption check expects "确定报价查询" for `"3001"` and "协议交易查询" for anything else. The translated cells use an `if` with an `else`, so any command other than `"3001"` is held to the trade query's `DIR` captions. A third row in the table would compile and then be measured against the wrong expectations, and nothing would point its author to the places to visit.

I therefore want the row itself to carry the answers. A row gains its `caption`, two flags named `ownOnly` and `lockFirst`, the text its export must contain, and a function that gives the cells its grid must show. Because the members are initialised in order as an aggregate, I keep `create` at the end, where the lambda is easy to find. `ownOnly` and `lockFirst` are false for the firm-quote query and true for the agreement-trade query, exactly as the comparisons with `"3005"` have it.

The cells need a function and not a plain list. The trade query's expectations come from `BaseData().GetCaption("QUOTE_DIRECTION", ...)`, which reads a code table at run time. `kPagedMembers` is initialised before any test starts, when that table is probably not loaded yet, so captions read there could be the wrong ones. `TradeCells` asks for them when the test calls it, which is the moment at which the present check asks too. `QuoteCells` has fixed texts but takes the same form, so that the test treats both rows alike.

Splitting the suite into one test class per member would also remove the comparisons, but it would duplicate the request, paging and export scenarios that the members share. Keeping the comparisons and adding a failing default branch would catch a forgotten member, but it would leave the knowledge scattered. Extending the row keeps the parameterised suite as it is and puts each difference next to the command it belongs to.

The request text is the second thing I want in one place. The same tail, `0~~~20240103~20240103~`, is spelled out twice in the first test, while other tests look only at a fragment. A fixture helper `PageRequest` builds the command, the page number, the page size of 30, the two party fields and the rest. The rest defaults to what a freshly opened window sends on the server's day. `Party` supplies the party fields: the own participant 101 where the member allows role Z nothing else, and otherwise the chosen value.

Two values show that the first test keeps its meaning. For the agreement-trade query and role Z, the present expression gives `30051~30~0~101~0~~~20240103~20240103~`, and `PageRequest(1, Party("Z"))` gives the same text. For role M after the anonymous type is chosen, the party becomes `K~~`, so the expected text is `30051~30~K~~Y~019001~T10101~20240102~20240103~`, again as now. For role Z the chosen `K~~` is ignored by `Party`, which matches the present `own ? "0~101~" : "K~~"`.

The paging checks become stricter. After `BtnLastPage` the test now reads item 1 of the request only, which is `30012` for the firm-quote query. A request such as `30012~30~` with its dates lost would satisfy that. Comparing with `PageRequest(2, Party("Z"))` demands `30012~30~0~~0~~~20240103~20240103~`. I expect this to hold, because the first test already requires that full text when page 2 is reached through `BtnNextPage`, and no condition is touched in between.

The go-to test has the same gap. It compares the first nine characters, `30011~30~`, so the party and the dates could be wrong unnoticed. I use the whole text there as well. The window is opened fresh in that test and only the page edit is written to, so the opening conditions still apply.

That test also works on a query without records, where the only legal page is 1. It never shows go-to reaching a later page. I want a companion test over 61 records, which make three pages of 30, 30 and 1. It visits 3, then 2, then 1, so that each jump really changes the page. For every stop it checks the request, `CurrentPage`, the page label, the number of rows shown, and whether the previous and next buttons are enabled.

Just outside that total lie 0 and 4. The present cases give the range message with `1--1`, where the upper bound is the page count raised to 1, so for three pages the message should read `1--3`. I check the message, that no request leaves, and that page 1 stays current. Focus and selection are already pinned by the existing go-to test, so I do not repeat them here.

In the translation test the local lambda `cell` does what the fixture's `Cell` already does, so the loop over the member's cells uses `Cell` directly. The existing expectations all remain, and I fill in rows that the data already determines. Records 2 and 3 carry status `4` like record 1, so they read "已撤销". Record 4 has the same `ABSTGPLACE`, `ABSSPEED` and date as record 2, so it shows `T+1` and `2024-01-04`. Record 3 has an empty speed; I leave its date out because nothing here states what it should be.

`SEQUENCENO` is checked only for row 4 today, where it is `3`. Since its purpose is to keep identical records apart, a single value says little: rows 1 to 3 could all show `0`. `SequenceNo` is documented as running from 0 in reply order, so I check all four rows against `row - 1`. A mismatch in the other cells reports the field and the row, because a loop otherwise hides which expectation failed.

For the export, the firm-quote row keeps its search for "有效\t,". The trade query has no content check at present, only the line count. The fixture writes security code `019001` into every row, and `BOND_ID` is a column of the grid, so its exported file should contain that code. With a text in each row the test needs no condition at all. Nothing outside the tests changes, and the lock test only reads its flag from the table.

@@ -35,23 +35,73 @@
 
 namespace {
 
-// One member of the family: its table, command and the way a test opens it.
+// A cell the grid must show: its field, its row (from 1) and its text.
+struct ShownCell {
+  const char* field;
+  int row;
+  AnsiString text;
+};
+
+// What the firm-quote query shows of the four records of RecordsTranslatedAndNumbered.
+std::vector<ShownCell> QuoteCells() {
+  return {{"STATUS", 1, "已撤销"},
+          {"STATUS", 2, "已撤销"},
+          {"STATUS", 3, "已撤销"},
+          {"STATUS", 4, "有效"},  // no such code: the table's default
+          {"ABSSPEED", 1, ""},    // at the exchange: no speed, no date
+          {"ABSSETTLEDATE", 1, ""},
+          {"ABSSPEED", 2, "T+1"},
+          {"ABSSETTLEDATE", 2, "2024-01-04"},
+          {"ABSSPEED", 3, ""},
+          {"ABSSPEED", 4, "T+1"},
+          {"ABSSETTLEDATE", 4, "2024-01-04"}};
+}
+
+// What the agreement-trade query shows of them, by the code table loaded when it is called.
+std::vector<ShownCell> TradeCells() {
+  const AnsiString sell = BaseData().GetCaption("QUOTE_DIRECTION", "S", "?");
+  return {{"DIR", 1, sell},
+          {"DIR", 2, sell},
+          {"DIR", 3, sell},
+          {"DIR", 4, BaseData().GetCaption("QUOTE_DIRECTION", "X", "?")}};
+}
+
+// One member of the family: its table, command, what it does its own way and how a test opens it.
 struct PagedMember {
   const char* name;
   const char* table;
   const char* command;
   const char* queryButton;
+  const char* caption;   // the window's
+  bool ownOnly;          // a user of role Z asks for the own participant only
+  bool lockFirst;        // a query ticks the lock before its input is checked
+  const char* exported;  // a text the export of the member's rows holds
+  std::function<std::vector<ShownCell>()> cells;
   std::function<TPagedQueryForm*()> create;
 };
 
 const PagedMember kPagedMembers[] = {
-    {"BOQ", "firmquotes", "3001", "BtnQueryMarket", [] { return new TBOQQueryForm(); }},
-    {"Curb", "curbtrades", "3005", "BtnQuery", [] { return new TCurbQueryForm(); }},
+    {"BOQ", "firmquotes", "3001", "BtnQueryMarket", "确定报价查询", false, false, "有效\t,", QuoteCells,
+     [] { return new TBOQQueryForm(); }},
+    {"Curb", "curbtrades", "3005", "BtnQuery", "协议交易查询", true, true, "019001", TradeCells,
+     [] { return new TCurbQueryForm(); }},
 };
 
 class PagedQuery : public QueryFixture<::testing::TestWithParam<PagedMember>> {
  protected:
   const PagedMember& M() const { return GetParam(); }
+  // Whether a user of role asks for the own participant only.
+  bool OwnOnly(const AnsiString& role) const { return M().ownOnly && role == "Z"; }
+  // The type and participant fields of a request: the chosen ones where the user may choose.
+  AnsiString Party(const AnsiString& role, const AnsiString& chosen = "0~~") const {
+    return OwnOnly(role) ? AnsiString("0~101~") : chosen;
+  }
+  // The whole request text of a page of 30 records; rest, the fields after the party, is by
+  // default what a window sends as it opens: every security, no trader, the server's day.
+  AnsiString PageRequest(int page, const AnsiString& party,
+                         const AnsiString& rest = "0~~~20240103~20240103~") const {
+    return M().command + std::to_string(page) + "~30~" + party + rest;
+  }
   TPagedQueryForm& Open() {
     w.reset(M().create());
     return *w;
@@ -76,17 +126,15 @@
   for (const char* role : {"Z", "M"}) {
     SCOPED_TRACE(role);
     if (AnsiString(role) == "M") StartAsMarketMaker();
-    const bool own = M().command == AnsiString("3005") && AnsiString(role) == "Z";
-    const AnsiString party = own ? "0~101~" : "0~~";
     Rows(61);
     ScopedMessageRecorder boxes;
     TPagedQueryForm& f = Open();
-    EXPECT_EQ(f.Caption(), M().command == AnsiString("3001") ? "确定报价查询" : "协议交易查询");
-    EXPECT_EQ(f.Conditions->Combo("NAME_COMPANY")->isVisibleTo(&f), !own);
+    EXPECT_EQ(f.Caption(), M().caption);
+    EXPECT_EQ(f.Conditions->Combo("NAME_COMPANY")->isVisibleTo(&f), !OwnOnly(role));
     Click(M().queryButton);
-    EXPECT_EQ(LastCmd(), M().command + AnsiString("1~30~") + party + "0~~~20240103~20240103~");
+    EXPECT_EQ(LastCmd(), PageRequest(1, Party(role)));
     Click("BtnNextPage");
-    EXPECT_EQ(LastCmd(), M().command + AnsiString("2~30~") + party + "0~~~20240103~20240103~");
+    EXPECT_EQ(LastCmd(), PageRequest(2, Party(role)));
     // Conditions: a category, a code, an anonymous type, a trader, a date range.
     f.Conditions->Combo("BOND_TYPE")->SetItemIndex(1);  // 基准证券: its codes only
     EXPECT_EQ(f.Conditions->Combo("BOND_ID")->Items.Strings(), (std::vector<AnsiString>{"全部证券", "019001"}));
@@ -97,8 +145,7 @@
     f.Conditions->Edit("TRADER")->SetText("T10101");
     f.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 2));
     Click(M().queryButton);
-    EXPECT_EQ(LastCmd(), M().command + AnsiString("1~30~") + (own ? "0~101~" : "K~~") +
-                             "Y~019001~T10101~20240102~20240103~");
+    EXPECT_EQ(LastCmd(), PageRequest(1, Party(role, "K~~"), "Y~019001~T10101~20240102~20240103~"));
     EXPECT_TRUE(boxes->Boxes().empty()) << boxes->Boxes()[0].text;
   }
 }
@@ -152,7 +199,7 @@
 // input is not counted), the agreement-trade query ticks the lock first.
 TEST_P(PagedQuery, ChecksAndLockInTheMembersOrder) {
   TPagedQueryForm& f = Open();
-  const bool lockFirst = M().command == AnsiString("3005");
+  const bool lockFirst = M().lockFirst;
   struct Case {
     const char* trader;
     QDate start;
@@ -205,7 +252,39 @@
   }
   f.Paging->EdPageNumber->SetText("1");
   Click("BtnGoto");
-  EXPECT_EQ(LastCmd().substr(0, 9), M().command + AnsiString("1~30~"));
+  EXPECT_EQ(LastCmd(), PageRequest(1, Party("Z")));
+}
+
+// The go-to edit over 61 records: every page of the total is reached, and the numbers just
+// outside it are refused with nothing sent and the page left as it was.
+TEST_P(PagedQuery, GotoReachesEveryPageOfTheTotal) {
+  Rows(61);
+  TPagedQueryForm& f = Open();
+  Click(M().queryButton);
+  struct Case {
+    int page, shown;
+    bool last, next;
+  } cases[] = {{3, 1, true, false}, {2, 30, true, true}, {1, 30, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    f.Paging->EdPageNumber->SetText(std::to_string(c.page));
+    Click("BtnGoto");
+    EXPECT_EQ(LastCmd(), PageRequest(c.page, Party("Z")));
+    EXPECT_EQ(f.CurrentPage, c.page);
+    EXPECT_EQ(Caption(f.Paging->LabelPage), "第" + std::to_string(c.page) + "页/共3页");
+    EXPECT_EQ(f.Grid->ShownCount, c.shown);
+    EXPECT_EQ(f.Paging->BtnLastPage->isEnabled(), c.last);
+    EXPECT_EQ(f.Paging->BtnNextPage->isEnabled(), c.next);
+  }
+  for (const char* page : {"0", "4"}) {
+    ScopedMessageRecorder boxes;
+    f.Paging->EdPageNumber->SetText(page);
+    const size_t sent = sim->TradersRequests().size();
+    Click("BtnGoto");
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"页码范围在1--3之间，请重新输入！"}) << page;
+    EXPECT_EQ(sim->TradersRequests().size(), sent);
+    EXPECT_EQ(f.CurrentPage, 1);
+  }
 }
 
 // Pages for 0, 30, 31 and 61 records; paging back and forth; a plain query asks for page 1.
@@ -233,11 +312,11 @@
   EXPECT_EQ(f.Grid->ShownCount, 1);
   EXPECT_FALSE(f.Paging->BtnNextPage->isEnabled());
   Click("BtnLastPage");
-  EXPECT_EQ(mox::StockString(LastCmd()).Item(1), M().command + AnsiString("2"));
+  EXPECT_EQ(LastCmd(), PageRequest(2, Party("Z")));
   EXPECT_TRUE(f.Paging->BtnLastPage->isEnabled());
   Click(M().queryButton);
   EXPECT_EQ(f.CurrentPage, 1);
-  EXPECT_EQ(mox::StockString(LastCmd()).Item(1), M().command + AnsiString("1"));
+  EXPECT_EQ(LastCmd(), PageRequest(1, Party("Z")));
 }
 
 // A failed page is shown once and empties the grid: no records, no pages.
@@ -269,20 +348,9 @@
   TPagedQueryForm& f = Open();
   Click(M().queryButton);
   ASSERT_EQ(f.Grid->ShownCount, 4);
-  auto cell = [&](const char* field, int row) { return f.Grid->GetCell(ColumnOf(field), row); };
-  if (M().command == AnsiString("3001")) {
-    EXPECT_EQ(cell("STATUS", 1), "已撤销");
-    EXPECT_EQ(cell("STATUS", 4), "有效");  // no such code: the table's default
-    EXPECT_EQ(cell("ABSSPEED", 1), "");     // at the exchange: no speed, no date
-    EXPECT_EQ(cell("ABSSETTLEDATE", 1), "");
-    EXPECT_EQ(cell("ABSSPEED", 2), "T+1");
-    EXPECT_EQ(cell("ABSSETTLEDATE", 2), "2024-01-04");
-    EXPECT_EQ(cell("ABSSPEED", 3), "");
-  } else {
-    EXPECT_EQ(cell("DIR", 1), BaseData().GetCaption("QUOTE_DIRECTION", "S", "?"));
-    EXPECT_EQ(cell("DIR", 4), BaseData().GetCaption("QUOTE_DIRECTION", "X", "?"));
-  }
-  EXPECT_EQ(cell("SEQUENCENO", 4), "3");
+  for (const ShownCell& c : M().cells())
+    EXPECT_EQ(Cell(c.field, c.row), c.text) << c.field << " in row " << c.row;
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Cell("SEQUENCENO", row), std::to_string(row - 1));
 }
 
 // The export fetches every record in pieces of 5000 behind the export wait window and
@@ -311,7 +379,7 @@
   EXPECT_EQ(f.Grid->ShownCount, 30);
   AnsiString csv = ReadWholeFile(dir.filePath(QStringLiteral("all.csv")).toStdString());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5002);
-  if (M().command == AnsiString("3001")) { EXPECT_NE(csv.find("有效\t,"), AnsiString::npos); }
+  EXPECT_NE(csv.find(M().exported), AnsiString::npos);
 }
 
 // "证券信息": offered over a non-empty security cell of a data row only; opens the window
